Random input in the robustness tests is built byte by byte, so it practically never contains the full upload separator. The code that takes GIF and photo uploads apart is therefore hardly tried with random parts, and nothing checks that the parts it returns still make up the body that was sent. Please cover uploads made of random parts joined by real separators, both for the two splitters directly and for the two upload commands sent as the registered user. The input of the existing rounds should stay as it is, so that earlier coverage is kept.

Bytes::random fills a string one byte at a time. About one byte in three comes from the interesting list, which spells out the letters of the separator, and the others come from all 256 values. That bias helps with markers of two or three bytes. It does not help with RawBody::kSeparator, which is "|separator|", eleven bytes that must appear in exact order. Each position has only a few chances in a hundred of being right, so the chance of a complete separator at a given offset is far below one in a billion.

The consequence is that a splitter given such input most likely gives up at its first search. RawBody joins upload parts with the separator and with no lengths or escaping, so everything it does after finding one is the interesting part. In the command loop, validGif is the only body built as an upload, and mutate damages it in a few spots. A body shaped like a photo upload is not among the choices there, so onSavePhotoShow gets little beyond text that it can refuse at once.

I want a second generator in Bytes that works at the level of parts. joinedParts draws between one and maxParts parts and puts the real separator between them. Each part is up to 24 random bytes, and half of the parts are wrapped in FF D8 and FF D9. The wrapping matters because splitPictures only considers a separator that follows the end of one JPEG and precedes the start of the next. Without it, the picture step would be as unreachable as the separator is today.

Putting the whole separator into the interesting list is not an option, because that list is indexed by single characters. Teaching random itself to insert separators would work, but it would change the draws of every caller, and with a fixed seed that replaces all the input those tests have used so far. A separate method leaves random alone, and I only add a sentence to its comment saying where complete separators come from.

Surviving is a weak demand for a splitter, so the new test also checks the result. Since the parts are views into the body and the format has no escaping, joining them again with the separator must reproduce the body byte for byte. For a photo I also check that the thumbnail ends in FF D9 and the face starts with FF D8, which is what RawBody promises about the place it picks. The thumbnail check passed in accepts everything, so the first eligible place wins and no decoding is needed.

Take a body of five parts: "1", "w", a wrapped "a", a wrapped "b" and "0". splitPhotoUpload should return those five as uid, faceCode, thumbnail, face and mode, and joining them gives the same body. splitGifUpload on the same bytes should give "1", "w" and everything after the second separator, which also joins back exactly. By contrast, a string such as "|sep7a" from random contains no separator, so there is nothing to split. A body of one or two parts may be refused by both functions, and the test accepts that. To keep it from passing with nothing split, it counts the successes of each kind and requires both counts to be above zero.

For the commands, I extend the loop from 1500 to 2000 rounds and use the last 500 for this input. Those rounds pick one of the two upload commands, set the octet-stream type and put "1" and a separator before the random parts, so the sender is the user created earlier. The existing checks on status and JSON apply to them unchanged. AppCommands promises a JSON object whatever arrives, so a refusal is a perfectly good answer here.

The order of draws needs care. In the first 1500 rounds the command, the body, the optional form prefix and the content type must still be drawn in that order. I therefore move the type into a variable drawn at the same point as before, and only then override it in the late rounds. The late rounds draw the usual values too and discard them, which costs little. The splitter test has its own seed, so it does not disturb any other test.

@@ -2,6 +2,7 @@
 // parser and every command, and each command still answers one JSON object.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <sstream>
 
@@ -31,9 +32,22 @@
         // Bias towards the bytes the parsers care about so that they are reached often.
         static constexpr char interesting[] = "|separator%&=+\xFF\xD8\xD9" "GIF89a0123456789";
         // About one byte in three comes from the list, the others from the full range of 256
-        // values. The - 1 keeps the literal's closing NUL out of the list.
+        // values. The - 1 keeps the literal's closing NUL out of the list. Single draws practically
+        // never spell a whole separator; joinedParts() is there for that.
         for (char& c : out)
             c = coin(3) ? interesting[index(sizeof interesting - 1)] : static_cast<char>(index(256));
+        return out;
+    }
+    // One to maxParts random parts with the upload separator between them. Half of the parts start
+    // and end like a JPEG, so that places where two pictures could be split turn up as well.
+    std::string joinedParts(std::size_t maxParts) {
+        std::string out;
+        const std::size_t count = 1 + index(maxParts);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) out += RawBody::kSeparator;
+            const std::string part = random(24);
+            out += coin(2) ? "\xFF\xD8" + part + "\xFF\xD9" : part;
+        }
         return out;
     }
     // Applies one to eight edits, each to the result of the one before. The argument is a copy, so
@@ -78,6 +92,38 @@
     }
 }
 
+// The parts of a split upload, joined again, must be the body that was sent.
+TEST(Robustness, SplitUploadsKeepEveryByteOfTheBody) {
+    Bytes bytes(4321);
+    const auto join = [](std::initializer_list<std::string_view> parts) {
+        std::string out;
+        for (const std::string_view part : parts) {
+            out += part;
+            out += RawBody::kSeparator;
+        }
+        out.resize(out.size() - RawBody::kSeparator.size());
+        return out;
+    };
+    int gifs = 0;
+    int photos = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string body = bytes.joinedParts(8);
+        if (const auto gif = RawBody::splitGifUpload(body)) {
+            ++gifs;
+            EXPECT_EQ(join({gif->uid, gif->price, gif->gif}), body);
+        }
+        if (const auto photo = RawBody::splitPhotoUpload(body, [](std::string_view) { return true; })) {
+            ++photos;
+            EXPECT_EQ(join({photo->uid, photo->faceCode, photo->thumbnail, photo->face, photo->mode}), body);
+            EXPECT_EQ(photo->thumbnail.substr(photo->thumbnail.size() - 2), "\xFF\xD9");
+            EXPECT_EQ(photo->face.substr(0, 2), "\xFF\xD8");
+        }
+    }
+    // Without these the test would also pass if nothing was ever split.
+    EXPECT_GT(gifs, 0);
+    EXPECT_GT(photos, 0);
+}
+
 TEST(Robustness, DecodersSurviveMutatedPicturesAndOnlyAcceptWhatDecodes) {
     Bytes bytes(99);
     testing::GifSpec spec;
@@ -118,15 +164,22 @@
                               "doDeleteRealshow", "onSelectMakes", "onSaveMake", "doDelteMotion", "nope"};
     const char* types[] = {"application/x-www-form-urlencoded", "application/octet-stream", "", "text/plain"};
     const std::string validGif = testing::gifUploadBody("1", "0", testing::makeGif());
-    for (int i = 0; i < 1500; ++i) {
-        const std::string command = commands[bytes.index(std::size(commands))];
-        // Half of the bodies are random and half are damaged GIF uploads. The content type is
+    for (int i = 0; i < 2000; ++i) {
+        std::string command = commands[bytes.index(std::size(commands))];
+        // In the first 1500 rounds half of the bodies are random and half are damaged GIF uploads. The content type is
         // drawn separately, so a body often arrives under a type that does not fit it.
         std::string body = bytes.coin(2) ? bytes.random(200) : bytes.mutate(validGif);
         // One body in four gets form fields in front that name the user created above, so the code
         // behind the account check is reached too.
         if (bytes.coin(4)) body = "uid=1&id=" + bytes.random(4) + "&" + body;
-        HttpRequest request{"POST", "/App/" + command, "", types[bytes.index(std::size(types))], body};
+        std::string type = types[bytes.index(std::size(types))];
+        // The last 500 rounds send random upload parts in the name of the same user.
+        if (i >= 1500) {
+            command = bytes.coin(2) ? "onSaveMake" : "onSavePhotoShow";
+            type = "application/octet-stream";
+            body = "1" + std::string(RawBody::kSeparator) + bytes.joinedParts(7);
+        }
+        HttpRequest request{"POST", "/App/" + command, "", type, body};
         const HttpResponse response = core.value()->handleApp(request);
         ASSERT_EQ(response.status, 200) << command;
         // With false as the last argument a parse error gives a discarded value instead of an
